TwoThreadsWithTheirOwnHandles is meant to have two threads enable, ask and release handles at once, but one thread may finish its rounds before the other starts, and the test still passes. Both threads should enter each round together, so that the test really exercises concurrent use.

The worker lambda runs three rounds of EnableApiHandle followed by work on the handle, and nothing in it relates one thread to the other. The header comment promises that the two threads do this at once, but the overlap depends entirely on the scheduler. If the first thread gets through rounds 0, 1 and 2 before the second one is scheduled, every check holds although no two calls ever ran side by side. A locking fault in the enabling sequence could then go unnoticed on a slow or single-core machine.

I want a meeting point at the top of every round, not just a single gate at the start. A start gate would align round 0 only, and the threads could drift apart afterwards. A shared atomic counter that only grows is enough: each thread adds one on arrival and yields until the counter reaches two times the round number plus one. I prefer this to std::barrier, because that needs C++20 and I would have to check which language version the tests are built with.

With the counter, the first thread to reach round 0 sees 1, which is below 2, and waits until the second arrival makes it 2. If the first thread then reaches round 1 early, the counter is 3. That is below its threshold of 4, so it waits, while a slower thread still leaving round 0 sees 3 against its own threshold of 2 and passes. Because the counter is never reset, a fast thread cannot trap a slow one. Today the same fast thread would simply carry on into round 1 alone.

The early exit has to change as well. ASSERT_NE returns from the lambda when the handle is 0, and the other thread would then wait forever at the next round. The check therefore becomes EXPECT_NE, which still fails the test and now also names the round, and the thread continues to the next meeting point without touching the missing handle. The meeting point guarantees a common start for each round, not a particular interleaving inside EnableApiHandle, which is as much as the test can ask for without hooks in the library.

@@ -6,9 +6,10 @@
 //   printer and names it cannot take leave nothing allocated and no
 //   printer open.
 // - Threads: two threads enabling, asking and releasing their own handles
-//   at once.
+//   at once, each round entered together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -103,10 +104,20 @@
 }
 
 TEST_F(ApiEnable, TwoThreadsWithTheirOwnHandles) {
-  auto work = [] {
+  // Arrivals of both threads at the top of a round: neither begins a round
+  // before the other has come to it too.
+  constexpr int kThreads = 2;
+  std::atomic<int> arrivals{0};
+  auto work = [&arrivals] {
     for (int round = 0; round < 3; ++round) {
+      ++arrivals;
+      while (arrivals.load() < kThreads * (round + 1)) {
+        std::this_thread::yield();
+      }
       uint32_t handle = EnableApiHandle(apihandle::kPrinter);
-      ASSERT_NE(handle, 0u);
+      EXPECT_NE(handle, 0u) << round;
+      // Not a return: the other thread waits for this one at the next round.
+      if (handle == 0) continue;
       SettingsContext* context = FindApiContext(handle);
       InitClientVersion(1, kApiVersionMax);
       std::vector<uint8_t> bitmap(64);
